The mean film zone test checks the per-photo files for only one setting: mask 5, which selects photos 0 and 2, with two acquisitions. That mask reads the same from either end of its three bits. Photo 0 is always selected, and nothing shows that the file contents follow the requested number of acquisitions. Please also cover photo 1 alone with a single acquisition, and photos 1 and 2 together with two acquisitions. Both need the same strict checks on headers, timed lines, absent files and the gathered file. The existing case must keep its checks.

EachSelectedPhotoGetsItsHeaderAndItsTimedLines writes FRAME_TO_ANALYSE=5 and MAX_ITERATION=2. It then checks a file for photo 0, a file for photo 2, no file for photo 1, and a gathered file made of the two. These checks are strict: the header is compared as text, and the rest must match a regular expression completely. The weakness is in the settings, because only this one combination ever reaches them.

Mask 5 is a poor sole example. On three photos it is binary 101, which is a palindrome, so code that took the bits from the wrong end of those three would select the same photos. It also includes photo 0, so a gathering step that always began with the first photo would still pass. The number of acquisitions is fixed at 2 in the ini text, in the expected header and in the expected lines, so a count that ignored the setting and happened to be 2 would go unnoticed.

I want two more selections. Mask 2 selects photo 1 alone, and I pair it with one acquisition. Mask 6 is binary 110, so it selects photos 1 and 2, and I pair it with two acquisitions. Mask 6 is not symmetric: reversed over three bits it becomes 3, which selects photos 0 and 1 instead. Both masks leave photo 0 out, so the gathered file has to start with another photo.

The simplest route would be to copy the test body twice and change the numbers. That would triple a long expected header and its regular expression, and the copies would drift apart as soon as a label changed. Looping over the masks inside the one test is shorter, but every run would then share a bench and its result folder. A file left by mask 5 for photo 0 would break the absence check for mask 2, and clearing the folder between runs would add steps that have nothing to do with the measure.

So I turn the existing body into a function, VerifieFichiersZone, which takes the bench, the mask and the number of acquisitions. Three short TEST_F cases call it, each with its own fixture. The present test keeps its name and passes 5 and 2, so it still writes the same settings. The function receives DiagBench by reference because a free function cannot reach the fixture's protected member, while the test bodies can. Its ASSERT checks are still valid because it returns void, and an early return skips nothing in the callers, since the call is their only statement.

The loop now visits photos 0, 1 and 2 and tests the bit of each one in the mask. A photo outside the mask must have no file, and the loop then moves on. A photo in the mask goes through the header and line checks, and its text is appended to tous. This replaces the separate EXPECT_FALSE on MeanFilmZone_0001.txt: for mask 5 the loop makes the same check when it reaches photo 1. A mask with a bit above 2 would select a photo that the loop never reads, so the function's comment says that masks stay below 8.

The header now takes its number of acquisitions from the argument. The regular expression becomes a group of one prescan line and one scan line, repeated exactly that many times. With 2 it accepts prescan, scan, prescan, scan, which is what the present concatenation accepts. With 1 it accepts a single pair. Because regex_match has to consume all the text after the header, a surplus acquisition fails just as a missing one does.

For mask 5 and two acquisitions, the present lines and the new ones expect the same things: four lines in each of the files for photos 0 and 2, no file for photo 1, and photo 0's text followed by photo 2's in MeanFilmZone_All.txt. For mask 2 and one acquisition, the present lines have no check at all. The new ones expect no file for photo 0 or photo 2. They expect photo 1's header to say "Nombre d'itérations = 1" and "Photo analysée: 1", followed by two lines, and the gathered file to equal photo 1's file.

The new cases rest on the measure treating the mask as one bit per photo and MAX_ITERATION as the number of acquisitions, which is what the existing expectations already state. Photo 1 sits between two photos that the film is known to provide, so it is probably measurable in the same way. I keep the zone, the resolution and the save keys unchanged, so a failure in a new case points at the selection or the count.

Two comments need care. The one about the gathered file names photos 0 and 2, which would be false for the other masks, so it now speaks of the selected files in photo order. The explanation of mask 5 moves next to the test that passes it. The summary at the top of the file also mentions the variety of masks and counts, so that a reader knows where that coverage is.

@@ -3,7 +3,8 @@
  * as the page would, with the scanner's notifications routed to the current test. The fixture
  * loads a film and makes the bench's ini file the application's for the length of a test. Settings
  * go in through the ini and constants files, and results are read back from the verdicts and the
- * files produced. The last tests cover a control aborted in mid-run and runs that cannot start.
+ * files produced. The mean film zone's files are checked for several photo masks and numbers of
+ * acquisitions. The last tests cover a control aborted in mid-run and runs that cannot start.
  */
 #include "AnalyseBench.h"
 
@@ -75,19 +76,21 @@
 namespace
 {
 
-// Photos 0 and 2 of the over-exposure film: each gets its file, its header first, then one line per
-// acquisition for the prescan and one for the scan, each after the time and a tab; the last acquisition
-// gathers them in photo order.
-TEST_F(DensitesRoute, EachSelectedPhotoGetsItsHeaderAndItsTimedLines)
+// Runs the measure on the over-exposure film with this photo mask and this number of acquisitions. Each
+// photo of the mask gets its file, its header first, then one line per acquisition for the prescan and
+// one for the scan, each after the time and a tab; the last acquisition gathers them in photo order. A
+// photo out of the mask gets no file. Photos 0 to 2 are looked at, so the mask stays below 8.
+void VerifieFichiersZone(DiagBench& bench, int masque, int iterations)
 {
     // Replaces the film loaded by the fixture.
     bench.r.LoadFilm("135-surex-4");
-    // The mask 5 is binary 101, hence photos 0 and 2. The header expected below follows from these
-    // keys: RESOLUTION=1 shows as MR, SAUVE_SCAN_RENDU=3 as Dernier, and the save keys left out as
-    // Aucun.
+    // The header expected below follows from these keys: RESOLUTION=1 shows as MR, SAUVE_SCAN_RENDU=3
+    // as Dernier, and the save keys left out as Aucun.
     bench.r.Write("Parametres/scanbench.ini",
                   "[MEAN_FILM_ZONE]\nLEFT_X=60\nTOP_Y=50\nRIGHT_X=110\nBOTTOM_Y=100\n"
-                  "MAX_ITERATION=2\nFRAME_TO_ANALYSE=5\nRESOLUTION=1\nSAUVE_SCAN_RENDU=3\n");
+                  "MAX_ITERATION=" +
+                      std::to_string(iterations) + "\nFRAME_TO_ANALYSE=" + std::to_string(masque) +
+                      "\nRESOLUTION=1\nSAUVE_SCAN_RENDU=3\n");
     CDiagnostic& test = bench.RunToTheEnd(294);
     ASSERT_TRUE(test.IsAccepted()) << test.Donne_Resultat();
     const std::string dossier =
@@ -101,32 +104,54 @@
     const std::string scan =
         temps + "Scan Image Rendue" + valeurs + "\\tScan Image Densité" + valeurs + "\\n";
     std::string tous;
-    for (int photo : {0, 2})
+    for (int photo : {0, 1, 2})
     {
         SCOPED_TRACE(photo);
+        const std::string fichier = dossier + "MeanFilmZone_000" + std::to_string(photo) + ".txt";
+        if (((masque >> photo) & 1) == 0)
+        {
+            EXPECT_FALSE(std::filesystem::exists(fichier)) << "photo out of the mask " << masque;
+            continue;
+        }
         const std::string entete =
-            "\t\tMean Film Zone\nRésolution = MR\nASPK = Non\nNombre d'itérations = 2\n"
-            "Force calibration: Non\nPhoto analysée: " +
+            "\t\tMean Film Zone\nRésolution = MR\nASPK = Non\nNombre d'itérations = " +
+            std::to_string(iterations) + "\nForce calibration: Non\nPhoto analysée: " +
             std::to_string(photo) +
             "\nZone analysée(en pixel prescan): (60,50)(110,100)\n"
             "Sauvegarde prescan densite:\tAucun\nSauvegarde prescan rendu:\tAucun\n"
             "Sauvegarde scan densite:\tAucun\nSauvegarde scan rendu:\t\tDernier\n";
-        const std::string texte =
-            testsupport::read_file(dossier + "MeanFilmZone_000" + std::to_string(photo) + ".txt");
+        const std::string texte = testsupport::read_file(fichier);
         // Stops the test if the header differs or the file is too short, since the substr below
         // would throw when started past the end of the text.
         ASSERT_EQ(texte.substr(0, std::min(texte.size(), entete.size())), entete) << texte;
-        // The match covers all the text after the header, so two acquisitions must give exactly
-        // four lines, prescan and scan in turn.
-        EXPECT_TRUE(
-            std::regex_match(texte.substr(entete.size()), std::regex(prescan + scan + prescan + scan)))
-            << texte;
-        // Headers are gathered too: the overall file must equal photo 0's file followed by photo
-        // 2's, byte for byte.
+        // The match covers all the text after the header, so each acquisition must give exactly two
+        // lines, its prescan then its scan.
+        const std::regex lignes("(?:" + prescan + scan + "){" + std::to_string(iterations) + "}");
+        EXPECT_TRUE(std::regex_match(texte.substr(entete.size()), lignes)) << texte;
+        // Headers are gathered too: the overall file must equal the selected photos' files one after
+        // the other, byte for byte.
         tous += texte;
     }
-    EXPECT_FALSE(std::filesystem::exists(dossier + "MeanFilmZone_0001.txt"));
     EXPECT_EQ(testsupport::read_file(dossier + "MeanFilmZone_All.txt"), tous);
+}
+
+// The mask 5 is binary 101, hence photos 0 and 2, with photo 1 left out between them.
+TEST_F(DensitesRoute, EachSelectedPhotoGetsItsHeaderAndItsTimedLines)
+{
+    VerifieFichiersZone(bench, 5, 2);
+}
+
+// The mask 2 is binary 010, hence photo 1 alone; the only acquisition is also the one that gathers.
+TEST_F(DensitesRoute, ALonePhotoPastTheFirstIsMeasuredInOneAcquisition)
+{
+    VerifieFichiersZone(bench, 2, 1);
+}
+
+// The mask 6 is binary 110, hence photos 1 and 2. Unlike 5, it selects other photos when its bits are
+// taken from the wrong end.
+TEST_F(DensitesRoute, NeighbouringPhotosAreGatheredWithoutTheFirst)
+{
+    VerifieFichiersZone(bench, 6, 2);
 }
 
 } // namespace
